Sorting a freshly loaded journal gets much more expensive as soon as a single ID_DATE is not a plain YYYY-MM-DD text. One NULL or oddly written date makes the load build a text key for every row and compare those keys throughout, even when all the other rows have ordinary dates. The sorting cost should follow the number of unusual dates, so that a large table with a few of them loads about as cheaply as a clean one. The resulting row order must stay exactly as it is now, including table order within one date.

OrderByDate has two separate paths, and m_oddDates alone decides between them. When that map is empty, the rows are sorted by their packed dates in RadixSortByDate, which is linear in the number of rows. When it holds even one entry, the whole table takes the other path, and the packed dates that Add has collected are not used at all, although they are right for every ordinary row.

The second path is costly in both time and memory. It creates one JournalDateKey per row, each with a std::string, and fills it by asking the store for the date text through TextView. It also looks up every row in an unordered_map to see whether that row is odd. Then std::stable_sort compares all these keys with CompareKeys. For a million rows with one NULL date, that is a million keys and roughly twenty million comparisons, to place a single row.

This matters because the full load is what fills the journal list in the dialog, through LoadJournalStore. One badly written date is an easy thing for an old table to contain, and nothing about it concerns the other rows. The price of such a date should be the price of placing that one row.

The two kinds of row can be ordered independently and then joined. Rows with a stored-form date sort by packed number, exactly as in the clean case. Rows with an odd date sort by their keys, which exist already because the reading fills oddDate for them. So I take the stored-form rows out first, sort them with the existing radix passes, sort the odd ones on their own, and merge the two sequences. A clean table becomes the case with no odd rows and needs no path of its own.

The existing helpers accept a subset of the rows without any change. RadixSortByDate sizes its buffer from order.size() and looks at dates through the row numbers it is given, and SortDaysByRowid also works on whatever order it receives. Leaving the odd rows out is necessary as well as convenient: Add records 0 as their packed date, so if they stayed in they would be sorted as if they were dated 0000-00-00.

For the merge I need to know whether a stored-form date comes before an odd one. The first criterion is the rank: NULL has rank 0 and numbers have rank 1, so they come before every text, while a blob, with rank 3, comes after. Only when the odd date is itself a text do the bytes count. StoredBefore therefore writes the packed number back as its ten characters and compares them with the odd key's bytes, which is the same byte comparison that the present sort makes on the text from the store. The text rank gets a name, kTextRank, because it is now used in two functions that must agree.

I considered packing the odd text into a comparable number too, so that the merge would compare only integers. It fails on the very values that matter: "2024-3-5", "2024-03-01 10:00" and an empty text have no number that orders like their bytes among the stored dates. Comparing real bytes is simpler to trust, and it costs little when it happens rarely.

To find each odd row's place I use a binary search, std::partition_point, over the stored-form rows that are not placed yet, instead of walking both sequences side by side. A side-by-side merge would format a date for nearly every row when the one odd text belongs near the end. The binary search needs about twenty checks in a million rows. If odd dates are numerous, each still costs only a logarithmic search, and if every date is odd, there are no stored-form rows to search.

Take four rows in table order with the dates "2024-03-01", "2024-3-5", NULL and "2023-12-31", numbered 0 to 3. Today all four get keys, and the stable sort gives 2, 3, 0, 1: NULL first, then the two ordinary dates, then "2024-3-5", since its '3' is greater than the '0' in the same position. In the new version the stored-form rows 0 and 3 sort to 3, 0, and the odd rows sort to 2, 1. Nothing precedes NULL, so row 2 goes first; both remaining dates precede "2024-3-5", so rows 3 and 0 follow, and row 1 ends the list. The order is again 2, 3, 0, 1.

Ties need care, since rows of one date must stay in table order. Among stored-form rows, the stable radix sort and SortDaysByRowid take care of that. Among odd rows I keep the present comparison, with m_upperHalf deciding between equal keys inside a stable sort. If row 0 comes from the upper half, row 1 from the lower, and both hold "2024-3-5", the present sort gives 1, 0 and the new one gives the same.

A tie between an odd row and a stored-form row should not be possible. A text equal in bytes to a stored-form date would have been packed by StoredForm and so would not be odd, and a blob with the same bytes has a different rank. This rests on StoredForm accepting every text of that shape, which its use in the clean path already presupposes. A longer text such as "2024-03-01 10:00" lands after every "2024-03-01" row and before "2024-03-02", because a prefix compares as smaller.

The map of odd dates turns into a vector of row number and key. Add appends rows one at a time, so the entries are in ascending row order, and StoredFormRows can skip them with one iterator that moves along with the row counter. This requires StoredFormRows to run before the odd dates are sorted, and OrderByDate calls them in that order. The hash lookup for each row goes away as a result.

The packed dates now have to survive until after the merge, since StoredBefore reads them, so they are reset only once the order is complete. The store itself is touched only by the final Reorder, as today. Nothing changes in the signature of OrderByDate, and callers of LoadJournalStore get the same rows in the same sequence.

A test should compare the loaded IDs with what SQLite returns for ORDER BY ID_DATE, rowid, on a table that mixes ordinary dates with NULL, a number, a blob, an empty text, a short form and a date with a time after it. It should run once with a slice size small enough to bring in the second reader and once without it, and repeat some odd dates in both halves of the table. Tables with only odd dates and with none cover the two ends. I would check the order rather than the time, which a test cannot pin down reliably.

@@ -54,12 +54,15 @@
   std::unordered_map<std::int64_t, std::uint32_t> m_sparse;
 };
 
+// The rank of texts, and so of every date of the stored form.
+constexpr int kTextRank = 2;
+
 int RankOf(int type) {
   switch (type) {
     case SQLITE_NULL: return 0;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return 1;
-    case SQLITE_TEXT: return 2;
+    case SQLITE_TEXT: return kTextRank;
     default: return 3;
   }
 }
@@ -83,6 +86,28 @@
   return packed;
 }
 
+// The YYYY-MM-DD text of a packed date.
+std::array<char, 10> StoredText(std::uint32_t packed) {
+  std::array<char, 10> text{};
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (i == 4 || i == 7) {
+      text[i] = '-';
+      continue;
+    }
+    text[i] = static_cast<char>('0' + packed % 10);
+    packed /= 10;
+  }
+  return text;
+}
+
+// True when a date of the stored form sorts before `odd`, a date of any other
+// form. The two are never equal: an equal text would have the stored form.
+bool StoredBefore(std::uint32_t packed, const JournalDateKey& odd) {
+  if (odd.rank != kTextRank) return kTextRank < odd.rank;
+  const std::array<char, 10> text = StoredText(packed);
+  return std::string_view(text.data(), text.size()) < std::string_view(odd.bytes);
+}
+
 void Read(const CppSQLite3Query& query, JournalReadRow& row) {
   // The date's type and bytes first: reading it as text converts a blob.
   row.packedDate = StoredForm(query);
@@ -114,36 +139,24 @@
     m_packedDates.push_back(row.packedDate.value_or(0));
     m_upperHalf.push_back(row.upperHalf ? 1 : 0);
     if (!row.packedDate)
-      m_oddDates.emplace(static_cast<std::uint32_t>(m_store->size() - 1), std::move(row.oddDate));
+      m_oddDates.push_back({static_cast<std::uint32_t>(m_store->size() - 1), std::move(row.oddDate)});
   }
 
   // Puts the rows in the order of ORDER BY ID_DATE: by date, one date's rows
   // in table (rowid) order. `tableOrder` says the rows were added in that order.
   void OrderByDate(bool tableOrder) {
-    const std::size_t rows = m_store->size();
-    std::vector<std::uint32_t> order(rows);
-    if (m_oddDates.empty()) {
-      // Every date is YYYY-MM-DD, whose packed number orders like its bytes: a
-      // stable radix sort of the numbers keeps one date's rows in the order read.
-      for (std::size_t row = 0; row < rows; ++row) order[row] = static_cast<std::uint32_t>(row);
-      RadixSortByDate(order);
-      if (!tableOrder) SortDaysByRowid(order);
-      m_packedDates = {};
-    } else {
-      std::vector<JournalDateKey> keys(rows);
-      std::string scratch;
-      for (std::size_t row = 0; row < rows; ++row) {
-        if (const auto odd = m_oddDates.find(static_cast<std::uint32_t>(row)); odd != m_oddDates.end())
-          keys[row] = std::move(odd->second);
-        else
-          keys[row] = JournalDateKey{2, 0.0, std::string(m_store->TextView(row, kJournalDate, scratch))};
-        order[row] = static_cast<std::uint32_t>(row);
-      }
-      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int compared = CompareKeys(keys[a], keys[b]);
-        return compared != 0 ? compared < 0 : m_upperHalf[a] < m_upperHalf[b];
-      });
-    }
+    // The packed number of a YYYY-MM-DD date orders like its bytes: a stable
+    // radix sort of the numbers keeps one date's rows in the order read.
+    std::vector<std::uint32_t> order = StoredFormRows();
+    RadixSortByDate(order);
+    if (!tableOrder) SortDaysByRowid(order);
+    // Only the other dates, few if any, are compared by their keys.
+    if (!m_oddDates.empty()) {
+      SortOddDates();
+      order = MergeOddDates(order);
+      m_oddDates.clear();
+    }
+    m_packedDates = {};
     m_upperHalf = {};
     m_store->Reorder(order);
   }
@@ -166,6 +179,45 @@
     }
   }
 
+  // The rows whose date has the stored form, in the order read. Needs the odd
+  // dates in that order too, as Add leaves them.
+  std::vector<std::uint32_t> StoredFormRows() const {
+    const std::size_t rows = m_store->size();
+    std::vector<std::uint32_t> stored;
+    stored.reserve(rows - m_oddDates.size());
+    auto odd = m_oddDates.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (odd != m_oddDates.end() && odd->row == row) ++odd;
+      else stored.push_back(static_cast<std::uint32_t>(row));
+    }
+    return stored;
+  }
+
+  // Sorts the odd dates as SQLite does, equal ones in table order.
+  void SortOddDates() {
+    std::stable_sort(m_oddDates.begin(), m_oddDates.end(), [&](const OddDate& a, const OddDate& b) {
+      const int compared = CompareKeys(a.key, b.key);
+      return compared != 0 ? compared < 0 : m_upperHalf[a.row] < m_upperHalf[b.row];
+    });
+  }
+
+  // All rows in order, from the sorted rows of the stored form and the sorted
+  // odd dates: each odd date's place is found by a binary search.
+  std::vector<std::uint32_t> MergeOddDates(const std::vector<std::uint32_t>& stored) const {
+    std::vector<std::uint32_t> order;
+    order.reserve(stored.size() + m_oddDates.size());
+    auto from = stored.begin();
+    for (const OddDate& odd : m_oddDates) {
+      const auto to = std::partition_point(
+          from, stored.end(), [&](std::uint32_t row) { return StoredBefore(m_packedDates[row], odd.key); });
+      order.insert(order.end(), from, to);
+      order.push_back(odd.row);
+      from = to;
+    }
+    order.insert(order.end(), from, stored.end());
+    return order;
+  }
+
   // Sorts rows by their packed date (below 10^8 < 2^27), in two stable passes.
   void RadixSortByDate(std::vector<std::uint32_t>& order) const {
     constexpr unsigned kBits = 14;
@@ -184,7 +236,12 @@
   NameEntries m_names;
   std::vector<std::uint32_t> m_packedDates;  // per row; 0 for the odd ones
   std::vector<std::uint8_t> m_upperHalf;     // per row
-  std::unordered_map<std::uint32_t, JournalDateKey> m_oddDates;
+  // A row whose date is not of the stored form, with what it sorts by.
+  struct OddDate {
+    std::uint32_t row = 0;
+    JournalDateKey key;
+  };
+  std::vector<OddDate> m_oddDates;  // in the order read, until OrderByDate sorts them
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
